The string tests check most operations on one form of a text only. Cutting, splitting, trimming and number parsing run their tables on short 8-bit strings, with at most a few single wide checks beside them, although a string may also be 32-bit or may keep its text in a pool block after being shortened. A mistake in one of those paths could pass unnoticed. Searching, comparing, encoding, appending and assigning should get the same treatment. Please check these operations on the same texts in both widths and both kinds of storage, and cover startsWith, including prefixes of a different width.

A CString has two independent properties that callers do not choose directly: the width of its characters and the place where they are stored. The width decides whether an operation reads bytes or 32-bit codes. The storage decides whether the text sits in the 27 bytes inside the object or in a pool block. The tables I am looking at mostly build their input from a C string literal, so they reach one of these combinations and leave the others to a handful of extra lines.

The loop over mid shows this well. It runs seven start and count pairs against one string, CString("hello"), which is 8-bit and inline. Wide text gets separate checks after the loop, but those use a three-character text and three cuts. A wide mid that mishandles a count past the end would go through the present checks without a failure.

Split, trim and parseInt have the same shape. Each row of their tables is turned into CString(c.text) and used once. The wide checks beside them are worth keeping because they use codes above 0xFF, which no 8-bit text can hold, but they do not repeat the rows where the rules are subtle, such as empty parts or a sign without digits.

Storage is the less obvious gap. A string that once held a long text keeps its block when it is shortened, so a short text can live in a block with old characters behind its terminator. An operation that reads one position too far would find a zero in a fresh inline buffer and look correct, whereas in a reused block it would find leftovers. That state is ordinary in a program that reuses strings, so the tables should run on it too.

I could write a second table of wide cases for every operation. That would repeat the expected values, and the two copies could drift apart. The expectation does not depend on the form, so it is better to keep each table as it is and vary the form of its input. A helper, formsOf, returns the text as an 8-bit and a wide string, each once in the storage its length asks for and once in a block. If the input is already wide, the 8-bit forms are left out, because narrowing could change the codes.

The block forms need care. Copying a short string gives an inline copy, so a block cannot be obtained by copying. The helper appends 27 '#' characters, which always exceeds the inline room once the terminator is counted, and then calls setLength with the old length. The block stays and the '#' characters remain behind the new terminator. The forms go into the vector by move, and the move constructor is noexcept and takes over a block, so neither push_back nor growth of the vector brings them back inline.

Since the other tests come to rest on this helper, it gets a test of its own. For "abc" it must give four strings with the same three codes and a zero at index 3. The first two are 8-bit and the last two wide, and within each pair the first is inline and the second is not. For a text made of the code 0x141 it must give two strings, both wide. Without this check, a helper that quietly returned four inline strings would make the wider coverage an illusion.

Take mid(1, 3) on "hello" as an example. The present loop evaluates it once and expects "ell". The new loop evaluates it four times. The wide form needs 24 bytes and stays inline, while its block form is cut back from 32 characters. All four must give "ell", and the two wide ones must also give a wide result. With mid(5, -1) the result is empty in all four cases and must be 8-bit, which agrees with the separate wide checks that follow the loop.

Comparison takes two operands, so I run every form of the left side against every form of the right side. The row that puts the code 0x100 against the bytes FF FF is compared once today. It becomes eight comparisons: two forms on the left, since that text is wide, times four on the right. Each must give a positive sign, and the swapped call must give a negative one. Checking the swapped call is cheap and catches a mixed-width path that is right in one direction only. Find gets the same pairing of haystack and needle.

startsWith promises to work character by character whatever the widths are, and an empty prefix begins every text. That is a rule about pairs of forms, so it belongs in the same change. Its table has the empty prefix, an equal text, a prefix longer than the text and a difference in case. It also sets 0x141 against 'A', whose code 0x41 is the low byte of 0x141, in both directions, so a comparison cut to 8 bits would fail. For a non-empty prefix I also check that find returns 0 exactly when startsWith is true, since both describe the same fact.

Append and assign modify their target, so they need fresh forms for each pair. The loop takes the target forms by non-const reference and calls formsOf again for each source; copying a target first would lose the block. The result must hold both texts in order and be wide when either side was wide. Assign must then take the source's codes and width, leave the source alone and stay in a block if the target owned one. I keep empty operands out of this table, because it is not clear to me what width an empty wide source should give.

Some width expectations have to stay modest. Trim is known to give an 8-bit result when wide blanks are trimmed away, but I do not want to decide here what an already empty wide string gives, so the loop compares widths only for a non-empty result. For toLower the shared text is ASCII, with '@', '[', '`' and '{' as the neighbours of the letter ranges. Bytes above 0x7F keep their existing 8-bit check, because the rule for them is stated in terms of signed bytes.

For the UTF-8 encoder the expected bytes stay as they are and every form must produce them, including the terminating zero. The text with a zero character inside matters here, since its wide form must stop at the same place as the 8-bit one. For narrowCopy I add a text that ends in 0xE9: its codes all fit in 8 bits, so each form must come back as the same codes in an 8-bit string.

No existing expectation is dropped, because the first form in each list is a plain copy of the text the row used before. The traces name the width and storage of the operands, so that a failure points to the form as well as the row; otherwise four runs of one row would look alike. The cost is a few thousand more short string operations, which should hardly matter in a unit test. The opening comment also needs to mention the new helper, since it describes what the helpers do and what a table covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises a string that stores its text as 8-bit or 32-bit codes, inline while short and in a
- * pool block beyond that. Helpers build wide strings from codes and read text back as codes or
- * UTF-8, so one table can cover both widths. The cases check the text together with its width,
+ * pool block beyond that. Helpers build wide strings from codes, repeat a text in each width and
+ * storage, and read text back as codes or UTF-8, so one table can cover both widths and both
+ * kinds of storage. The cases check the text together with its width,
  * capacity and storage, since an operation can yield the right characters and still pick the wrong
  * form. UTF-8 is read leniently, with replacements, and strictly, with an error, and is then
  * written out and read again.
@@ -47,6 +48,55 @@
   CByteBuffer buffer;
   s.toUTF8(buffer);
   return std::vector<u8>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Returns the text in each form that can hold it: 8-bit (left out when text is already wide) and
+// wide, both in the storage its length asks for and in a pool block. The block forms are cut back
+// from a longer text, so '#' characters stay behind their terminator, where an operation that
+// reads too far finds them. Copying a short block form gives an inline string again.
+std::vector<CString> formsOf(const CString& text) {
+  std::vector<CString> forms;
+  for (const bool wide : {false, true}) {
+    if (text.isWide() && !wide)
+      continue;
+    for (const bool block : {false, true}) {
+      CString form(text);
+      if (form.isWide() != wide)
+        form.makeWide(form.length());
+      if (block) {
+        const i32 length = form.length();
+        form.append(std::string(CString::kInlineBytes, '#').c_str());
+        form.setLength(length, true);
+      }
+      forms.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
+
+// Names the width and storage of a string for traces.
+std::string formName(const CString& s) {
+  return std::string(s.isWide() ? "wide" : "8-bit") + (s.isInline() ? " inline" : " block");
+}
+
+TEST(CStringTest, FormsOfATextDifferOnlyInWidthAndStorage) {
+  // The tables below rely on these forms, so a helper that lost the blocks or the width would
+  // weaken them without a failure.
+  const std::vector<CString> forms = formsOf("abc");
+  ASSERT_EQ(forms.size(), 4u);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "form " << i << ", " << formName(forms[i]));
+    EXPECT_EQ(forms[i].isWide(), i >= 2);
+    EXPECT_EQ(forms[i].isInline(), i % 2 == 0);
+    EXPECT_EQ(codesOf(forms[i]), (std::vector<u32>{'a', 'b', 'c'}));
+    EXPECT_EQ(forms[i].charAt(3), 0u);
+  }
+  const std::vector<CString> wideForms = formsOf(wideOf({0x141}));
+  ASSERT_EQ(wideForms.size(), 2u);
+  for (const CString& form : wideForms) {
+    EXPECT_TRUE(form.isWide());
+    EXPECT_EQ(codesOf(form), std::vector<u32>{0x141});
+  }
 }
 
 TEST(CStringTest, DefaultAndEmptyStringAreEmptyInline8Bit) {
@@ -175,13 +225,20 @@
       {wideOf({'a', 0x141}), wideOf({'a', 0x141}), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.toStdString() << " vs " << c.b.toStdString());
-    const int r = CString::compare(c.a, c.b);
-    // compare promises a sign and no particular magnitude, so the result is reduced to -1, 0 or 1
-    // before the check.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    EXPECT_EQ(c.a == c.b, c.sign == 0);
-    EXPECT_EQ(c.a < c.b, c.sign < 0);
+    for (const CString& a : formsOf(c.a)) {
+      for (const CString& b : formsOf(c.b)) {
+        SCOPED_TRACE(testing::Message() << a.toStdString() << " (" << formName(a) << ") vs " << b.toStdString()
+                                        << " (" << formName(b) << ")");
+        const int r = CString::compare(a, b);
+        const int swapped = CString::compare(b, a);
+        // compare promises a sign and no particular magnitude, so the result is reduced to -1, 0
+        // or 1 before the check.
+        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+        EXPECT_EQ(a == b, c.sign == 0);
+        EXPECT_EQ(a < b, c.sign < 0);
+      }
+    }
   }
 }
 
@@ -209,10 +266,15 @@
   // A count of -1 means up to the end, a count past the end is cut, and a start at or beyond the
   // end gives an empty string: mid(7) of "hello" is "".
   const Case cases[] = {{3, -1, "lo"}, {3, 10, "lo"}, {5, -1, ""}, {0, 0, ""}, {0, 5, "hello"}, {1, 3, "ell"}, {7, -1, ""}};
-  const CString hello("hello");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mid(" << c.start << ", " << c.count << ")");
-    EXPECT_EQ(hello.mid(c.start, c.count).toStdString(), c.expected);
+  for (const CString& hello : formsOf("hello")) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << formName(hello) << " mid(" << c.start << ", " << c.count << ")");
+      const CString part = hello.mid(c.start, c.count);
+      EXPECT_EQ(part.toStdString(), c.expected);
+      // A part has the width of the text it is cut from, unless it is empty.
+      EXPECT_EQ(part.isWide(), hello.isWide() && !part.isEmpty());
+      EXPECT_EQ(part.charAt(part.length()), 0u);
+    }
   }
   const CString wide = wideOf({'a', 0x141, 'c'});
   EXPECT_TRUE(wide.mid(1, 1).isWide());
@@ -237,16 +299,19 @@
       {"", false, {}},                 {"abc", false, {"abc"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" skipEmpty " << c.skipEmpty);
-    CStringList list;
-    // The last argument of split asks for the list to be cleared first; this entry would show up
-    // in the parts if it were not.
-    list.add("old");
-    CString(c.text).split(list, ';', c.skipEmpty, true);
-    std::vector<std::string> parts;
-    for (i32 i = 0; i < list.count(); ++i)
-      parts.push_back(list[i].toStdString());
-    EXPECT_EQ(parts, c.parts);
+    for (const CString& text : formsOf(c.text)) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" (" << formName(text) << ") skipEmpty "
+                                      << c.skipEmpty);
+      CStringList list;
+      // The last argument of split asks for the list to be cleared first; this entry would show up
+      // in the parts if it were not.
+      list.add("old");
+      text.split(list, ';', c.skipEmpty, true);
+      std::vector<std::string> parts;
+      for (i32 i = 0; i < list.count(); ++i)
+        parts.push_back(list[i].toStdString());
+      EXPECT_EQ(parts, c.parts);
+    }
   }
 }
 
@@ -291,9 +356,51 @@
       {CString("ab\0lo", 5), "lo", 0, -1}, // a zero character ends the text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.haystack.toStdString() << " / " << c.needle.toStdString() << " from "
-                                    << c.from);
-    EXPECT_EQ(c.haystack.find(c.needle, c.from), c.expected);
+    for (const CString& haystack : formsOf(c.haystack)) {
+      for (const CString& needle : formsOf(c.needle)) {
+        SCOPED_TRACE(testing::Message() << haystack.toStdString() << " (" << formName(haystack) << ") / "
+                                        << needle.toStdString() << " (" << formName(needle) << ") from " << c.from);
+        EXPECT_EQ(haystack.find(needle, c.from), c.expected);
+      }
+    }
+  }
+}
+
+TEST(CStringTest, StartsWithAcrossForms) {
+  struct Case {
+    CString text;
+    CString prefix;
+    bool expected;
+  };
+  // 'A' is 0x41, the low byte of 0x141, so a comparison cut to 8 bits would take one for the other.
+  const Case cases[] = {
+      {"hello", "he", true},
+      {"hello", "hello", true},
+      {"hello", "hello!", false},
+      {"hello", "lo", false},
+      {"hello", "He", false},
+      {"hello", "", true},
+      {"", "", true},
+      {"", "h", false},
+      {"he", "he#", false}, // '#' also lies behind the terminator of the block forms
+      {"\xE9t\xE9", "\xE9", true},
+      {CString(std::string(40, 'a').c_str()), CString(std::string(30, 'a').c_str()), true},
+      {wideOf({0x141, 'a'}), wideOf({0x141}), true},
+      {wideOf({0x141, 'a'}), "A", false},
+      {"Aa", wideOf({0x141}), false},
+  };
+  for (const Case& c : cases) {
+    for (const CString& text : formsOf(c.text)) {
+      for (const CString& prefix : formsOf(c.prefix)) {
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " (" << formName(text) << ") / "
+                                        << prefix.toStdString() << " (" << formName(prefix) << ")");
+        EXPECT_EQ(text.startsWith(prefix), c.expected);
+        // find never finds an empty needle; any other prefix has to be found at 0.
+        if (!prefix.isEmpty()) {
+          EXPECT_EQ(text.find(prefix) == 0, c.expected);
+        }
+      }
+    }
   }
 }
 
@@ -470,11 +577,13 @@
       {CString("a\0b", 3), {'a'}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.text.length());
     std::vector<u8> expected = c.bytes;
     expected.push_back(0);
-    EXPECT_EQ(utf8Of(c.text), expected);
-    EXPECT_EQ(c.text.toStdString(), std::string(c.bytes.begin(), c.bytes.end()));
+    for (const CString& text : formsOf(c.text)) {
+      SCOPED_TRACE(testing::Message() << "length " << text.length() << ", " << formName(text));
+      EXPECT_EQ(utf8Of(text), expected);
+      EXPECT_EQ(text.toStdString(), std::string(c.bytes.begin(), c.bytes.end()));
+    }
   }
 }
 
@@ -514,6 +623,13 @@
   EXPECT_FALSE(narrow.isWide());
   EXPECT_EQ(codesOf(narrow), (std::vector<u32>{0x41, 0xE9, 'z'}));
   EXPECT_EQ(CString::narrowCopy("abc").toStdString(), "abc");
+  // Where every code fits 8 bits, nothing is lost, whatever form the text had.
+  for (const CString& text : formsOf("ab\xE9")) {
+    SCOPED_TRACE(formName(text));
+    const CString copy = CString::narrowCopy(text);
+    EXPECT_FALSE(copy.isWide());
+    EXPECT_EQ(codesOf(copy), (std::vector<u32>{'a', 'b', 0xE9}));
+  }
 }
 
 TEST(CStringTest, AppendingToItselfDoublesTheText) {
@@ -536,6 +652,41 @@
   }
 }
 
+TEST(CStringTest, AppendAndAssignAcrossForms) {
+  // Two texts of 20 characters fit inline alone but not together, and 30 need a block from the
+  // start, so the joined texts cover staying inline, moving to a block and growing one.
+  const CString texts[] = {"ab", "\xE9z", CString(std::string(20, 'q').c_str()),
+                           CString(std::string(30, 'r').c_str()), wideOf({0x141, 'x'})};
+  for (const CString& first : texts) {
+    for (const CString& second : texts) {
+      const std::vector<u32> added = codesOf(second);
+      std::vector<u32> joined = codesOf(first);
+      joined.insert(joined.end(), added.begin(), added.end());
+      for (const CString& source : formsOf(second)) {
+        // The targets are changed in place, since a copy of a short block form would be inline.
+        for (CString& target : formsOf(first)) {
+          SCOPED_TRACE(testing::Message() << first.toStdString() << " (" << formName(target) << ") and "
+                                          << second.toStdString() << " (" << formName(source) << ")");
+          const bool wide = target.isWide() || source.isWide();
+          target.append(source);
+          EXPECT_EQ(codesOf(target), joined);
+          EXPECT_EQ(target.isWide(), wide);
+          EXPECT_EQ(target.charAt(target.length()), 0u);
+
+          const bool ownedBlock = !target.isInline();
+          target.assign(source);
+          EXPECT_EQ(codesOf(target), added);
+          EXPECT_EQ(target.isWide(), source.isWide());
+          EXPECT_EQ(target.charAt(target.length()), 0u);
+          // A string that owns a block never goes back to its inline buffer.
+          EXPECT_TRUE(!ownedBlock || !target.isInline());
+          EXPECT_EQ(codesOf(source), added);
+        }
+      }
+    }
+  }
+}
+
 TEST(CStringTest, AppendWidensWhenEitherSideIs32Bit) {
   CString s("ab");
   s.append(wideOf({0x141}));
@@ -659,8 +810,14 @@
   // blanks between characters stay.
   const Case cases[] = {{"  a b \t", "a b"}, {"\r\n x\n", "x"}, {" \t\r\n", ""}, {"", ""}, {"a", "a"}, {"\va\v", "\va\v"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CString(c.text).trim().toStdString(), c.expected);
+    for (const CString& text : formsOf(c.text)) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << formName(text));
+      const CString trimmed = text.trim();
+      EXPECT_EQ(trimmed.toStdString(), c.expected);
+      if (!trimmed.isEmpty()) {
+        EXPECT_EQ(trimmed.isWide(), text.isWide());
+      }
+    }
   }
   EXPECT_TRUE(wideOf({' ', 0x141, ' '}).trim().isWide());
   // Trimming wide text down to nothing gives an 8-bit empty string, as mid does.
@@ -671,6 +828,13 @@
   // The bytes C9 and FF stay as they are; the letters that change here are ASCII ones, in both
   // widths.
   EXPECT_EQ(CString("AbC-Z\xC9\xFF").toLower().toStdString(), CString("abc-z\xC9\xFF").toStdString());
+  // '@', '[', '`' and '{' are the neighbours of the two letter ranges and have to stay.
+  for (const CString& text : formsOf("@AZ[`az{")) {
+    SCOPED_TRACE(formName(text));
+    const CString lower = text.toLower();
+    EXPECT_EQ(lower.toStdString(), "@az[`az{");
+    EXPECT_EQ(lower.isWide(), text.isWide());
+  }
   const CString wide = wideOf({'A', 0x141, 'Q'}).toLower();
   EXPECT_TRUE(wide.isWide());
   EXPECT_EQ(codesOf(wide), (std::vector<u32>{'a', 0x141, 'q'}));
@@ -695,12 +859,14 @@
       {"+1", false, 99},     {"0x1g", false, 99},        {"--1", false, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts as the opposite of the expected result, so the check below fails if parseInt leaves
-    // the flag unset.
-    bool ok = !c.ok;
-    EXPECT_EQ(CString(c.text).parseInt(99, &ok), c.value);
-    EXPECT_EQ(ok, c.ok);
+    for (const CString& text : formsOf(c.text)) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << formName(text));
+      // Starts as the opposite of the expected result, so the check below fails if parseInt leaves
+      // the flag unset.
+      bool ok = !c.ok;
+      EXPECT_EQ(text.parseInt(99, &ok), c.value);
+      EXPECT_EQ(ok, c.ok);
+    }
   }
   EXPECT_EQ(wideOf({'-', '1', '2'}).parseInt(0), -12);
   bool ok = true;
